The whole-run tests cover console text, refusals and unchanged copies well, but no test here checks a note that a run was asked to change. A tool that printed the right progress and copied the velocities untouched would still pass. Please have the tests verify the written song when a velocity change is requested. They should cover fixed and random amounts, the choice of tracks, measures and step positions, both song formats, and runs that stop partway. They should also confirm that a given seed produces the same song whatever the clock says.

The G36 test that compares console text also compares the output file, but its own comment says that both amounts are 0. The expected bytes are therefore a prefix of the input. That proves the tracks are carried over, and it says nothing about a note that was meant to change. The too-large track test has the same limit: it expects `header_and_tracks(plan, 4)`, which is the four tracks exactly as the plan holds them.

The track count test comes closer, because it compares two files byte by byte. However, the comparison next to the place I extend runs only for a count of 40 and only from `after_36` onwards, so it covers just the part that must stay unchanged. Nothing there says what the first 36 tracks should contain. A run that marks a track as processed and then writes it back untouched satisfies that comparison.

The difficulty with checking changed notes is randomness. A plain `/V10` picks an amount from 0 to 10 for each note, so a test cannot name the resulting byte without repeating the generator. I do not want to copy the generator into the tests, because the two would then agree even when both are wrong. I also do not want recorded output files, because a reader cannot see from them why a byte has its value.

The `/N` option solves this. The settings describe fixed velocity as moving by exactly n, and the default rate divisor is 1, which stands for a chance of 1/1. With `/V10` and `/N` together, each selected note therefore gains exactly 10, and the whole output can be predicted from the input plan. The seed has no influence on the result, so an exact comparison is safe.

I put that prediction into one helper, `with_raised_notes`. It takes a song plan by value, adds 10 to the velocity of the given events in the given tracks, and returns the changed plan. The normal builders then produce the expected file. The helper picks the event size and the velocity offset from the plan's format, because an RCP event is 4 bytes with the velocity last, while a G36 event is 6 bytes with the velocity second.

The set `NOTE_EVENTS` holds the indices 0, 1 and 3, since event 2 in each small track is the end of the first measure. The velocities are 100, 90 and 80, so adding 10 gives 110, 100 and 90. These values stay well below 127, which means the tests assume nothing about how the tool treats a velocity that would leave the valid range. The helper uses `at`, so a wrong track or event index throws instead of damaging memory.

Take a G36 song whose track 2 is chosen. Under the present check, the first velocity is 100 in the input and 100 in the output, and that is correct because no amount is given. If the tool ignored velocity options for G36 songs, the check would still pass. With the extra run the expected byte is 110, so the same fault leaves 100 in the file and the comparison fails.

The choice of notes needs its own table. For track 3 with `/T48`, only the second note starts at position 48 of its measure, so the expected velocities are 100, 100 and 80. With `/t48` the selection is reversed and they become 110, 90 and 90. `/M1,1` and `/M2` separate the first measure from the second in the same way, and one case combines a measure with a position. Each case runs on both formats and also checks the progress text, so the marked tracks and the changed tracks have to agree.

The random forms still deserve a check, because `/V` and `/v` differ only in whether the amount may be negative. I compare each velocity with the input and keep the lowest and highest movement. `/V10` must stay within 0 to 10, and `/v10` within -10 to 10. Over 54 notes I also expect some upward movement in both forms and some downward movement in the symmetric one. A fair generator has practically no chance of missing either, and without these expectations a plain copy would pass. Putting the input velocities back must then reproduce the input file, which shows that no other byte moved.

The seed is part of what a run takes from its environment, and it is documented to replace the clock. I pin this by running the same options with the same seed and two different clock values, then comparing the files. A second pair has no seed and equal clock values. I do not assert that two different seeds give different songs, because nothing promises that for every pair.

Runs that stop partway matter because the output stays on disk. After a refused track 5, the four finished tracks should contain the changes they were processed with, and the same holds when the input ends before track 4. I add a second run with the fixed amount to both tests and to each G36 case. For the G36 cases I need to know which tracks are processed, so the table gets a `chosen` column. In the case of 300 tracks it is the set `first_36`, which means the later tracks must come out unchanged.

The test for one file under two names says that a run that went ahead would be likely to alter the song. That wording is honest, because `/V10` alone may draw 0. With `/N` added, such a run raises the notes for certain, so equal bytes become firmer evidence that the song was not processed. The refusal itself is still expected with the same status and the same message.

A few comments and headers have to follow. The comment above `header_and_tracks` speaks of unchanged tracks, which is no longer the only use, so it should say that the tracks are taken as the plan holds them. The file's opening comment should mention the written songs as well as the console text. The range check calls `std::min` and `std::max`, so `<algorithm>` should be included directly, and `<cstdint>` belongs there for the fixed-width types.

I leave out an exact expectation for `/S`. Its rule for shifting step times is probably richer than one addition, and guessing it in this file would be worse than saying nothing. The seed test does include `/S5` and `/P2`, so those options have to be repeatable even though their exact effect is not spelled out. All the existing expectations stay in place, and the new runs write to separate output names where they share a folder with an earlier run.

@@ -1,8 +1,11 @@
 // Whole runs in-process: usage, names, summary and the file pass, with the
-// exact console text. This file is compiled in the console character set, so
-// the expected texts below are encoded like the tool's own.
+// exact console text and the bytes of the songs written. This file is compiled
+// in the console character set, so the expected texts below are encoded like
+// the tool's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -54,8 +57,30 @@
     return song;
 }
 
-// Rebuilds the output that a run should leave when it stops after the given number of unchanged
-// tracks, and so also gives the byte offset where the next track starts. The song must hold at
+// The events of a small song's track that are notes, counted from 0. Event 2 ends the first measure
+// and event 4 ends the track.
+const std::set<std::size_t> NOTE_EVENTS = {0, 1, 3};
+
+// The song as a run with "/V10" and "/N" should leave it: the fixed amount of 10 is added to the
+// velocity of the given events in the given tracks (counted from 1), and every other byte stays. A
+// small song's velocities are 100, 90 and 80, so the sums stay far from the upper limit of 127.
+songs::SongPlan with_raised_notes(songs::SongPlan song, const std::set<unsigned>& tracks,
+                                  const std::set<std::size_t>& events = NOTE_EVENTS) {
+    const bool g36 = song.format == SongFormat::g36;
+    const std::size_t event_size = g36 ? G36_EVENT_SIZE : EVENT_SIZE;
+    const std::size_t velocity_offset = g36 ? G36_EVENT_VELOCITY : EVENT_VELOCITY;
+    for (const unsigned t : tracks) {
+        for (const std::size_t e : events) {
+            std::uint8_t& velocity = song.tracks.at(t - 1).events.at(e * event_size + velocity_offset);
+            velocity = static_cast<std::uint8_t>(velocity + 10);
+        }
+    }
+    return song;
+}
+
+// Rebuilds the output that a run should leave when it stops after the given number of tracks. They
+// are taken as the plan holds them, so a run that changes notes is matched by a plan with the same
+// changes. The size also gives the byte offset where the next track starts. The song must hold at
 // least that many tracks, since the index is not checked. Track numbers count from 1, hence t + 1.
 Bytes header_and_tracks(const songs::SongPlan& song, std::size_t tracks) {
     Bytes bytes = songs::make_file_header(song);
@@ -206,11 +231,11 @@
         // This must follow the writing of song.rcp, and both must follow the creation of the
         // TempDir, which is the current folder that the relative names refer to.
         c.make();
-        const auto result = run_in_process({"/V10", "ALL", "song.rcp", c.output});
+        const auto result = run_in_process({"/V10", "/N", "ALL", "song.rcp", c.output});
         EXPECT_EQ(result.status, 255) << c.how;
         EXPECT_EQ(result.out, BANNER + SAME_NAMES + "song.rcp\n") << c.how;
-        // The options ask for a velocity change on all tracks, so a run that went ahead would be
-        // likely to alter the song. Equal bytes show that it was neither changed nor truncated.
+        // The options raise the velocity of every note by exactly 10, so a run that went ahead would
+        // alter the song. Equal bytes show that it was neither changed nor truncated.
         EXPECT_EQ(songs::read_file("song.rcp"), song) << c.how;
     }
 }
@@ -325,6 +350,11 @@
             EXPECT_TRUE(std::equal(out.begin() + static_cast<std::ptrdiff_t>(after_36), out.end(),
                                    song.begin() + static_cast<std::ptrdiff_t>(after_36)));
         }
+        // With a fixed amount the whole output is known: each chosen track has its notes raised,
+        // and any track after the 36th is as it was.
+        const auto fixed = run_in_process({"/V10", "/N", "ALL", "in.rcp", "fixed.rcp"});
+        EXPECT_EQ(fixed.status, 0) << count;
+        EXPECT_EQ(songs::read_file("fixed.rcp"), songs::make_song(with_raised_notes(plan, chosen))) << count;
     }
 }
 
@@ -370,6 +400,10 @@
     // The output is not removed or rolled back on failure: the header and the four finished tracks
     // remain in it.
     EXPECT_EQ(songs::read_file("out.rcp"), header_and_tracks(plan, 4));
+    // With a change asked for, the four finished tracks hold it although the run fails.
+    const auto changed = run_in_process({"/V10", "/N", "ALL", "in.rcp", "changed.rcp"});
+    EXPECT_EQ(changed.status, 255);
+    EXPECT_EQ(songs::read_file("changed.rcp"), header_and_tracks(with_raised_notes(plan, {1, 2, 3, 4}), 4));
 }
 
 TEST(RunFiles, FileEndingEarlyIsAReadFailureAtTheMissingTrack) {
@@ -382,6 +416,10 @@
     // track of refused size does get it, followed by its message on the same line.
     EXPECT_TRUE(result.out.ends_with(progress(3, {1}) + "トラック 4" + READ_FAILED + "in.rcp\n")) << result.out;
     EXPECT_EQ(songs::read_file("out.rcp"), header_and_tracks(plan, 3));
+    // With a change asked for, track 1 holds it and the two tracks not chosen are as they were.
+    const auto changed = run_in_process({"/V10", "/N", "1", "in.rcp", "changed.rcp"});
+    EXPECT_EQ(changed.status, 255);
+    EXPECT_EQ(songs::read_file("changed.rcp"), header_and_tracks(with_raised_notes(plan, {1}), 3));
 }
 
 TEST(RunFiles, FailingInputNeverCreatesOrTruncatesTheOutput) {
@@ -450,6 +488,7 @@
         const char* what;
         songs::SongPlan plan;
         std::string track_argument;
+        std::set<unsigned> chosen;  // the tracks processed before the run ends
         std::string progress;  // after the summary
         std::size_t tracks_kept;
         bool complete;
@@ -467,12 +506,12 @@
         first_36.insert(t);
     }
     const Case cases[] = {
-        {"count 0 means 18", songs::padded(small_g36_song(0, 3)), "2", progress(18, {2}), 18, true},
-        {"count 300, tracks after the 36th never chosen", small_g36_song(300, 300), "ALL",
+        {"count 0 means 18", songs::padded(small_g36_song(0, 3)), "2", {2}, progress(18, {2}), 18, true},
+        {"count 300, tracks after the 36th never chosen", small_g36_song(300, 300), "ALL", first_36,
          progress(300, first_36), 300, true},
-        {"size field 45", too_large, "ALL", progress(4, {1, 2, 3, 4}) + too_large_text, 4, false},
-        {"16 MiB and one byte", huge, "1", progress(4, {1}) + too_large_text, 4, false},
-        {"file ending early", songs::padded(small_g36_song(0, 3)), "1",
+        {"size field 45", too_large, "ALL", {1, 2, 3, 4}, progress(4, {1, 2, 3, 4}) + too_large_text, 4, false},
+        {"16 MiB and one byte", huge, "1", {1}, progress(4, {1}) + too_large_text, 4, false},
+        {"file ending early", songs::padded(small_g36_song(0, 3)), "1", {1},
          progress(3, {1}) + "トラック 4" + READ_FAILED + "in.rcp\n", 3, false},
     };
     for (const Case& c : cases) {
@@ -497,6 +536,13 @@
         // Both amounts are 0: the tracks read are copied as they were.
         const std::size_t kept = songs::track_end_offsets(plan)[c.tracks_kept - 1];
         EXPECT_EQ(songs::read_file("out.rcp"), Bytes(song.begin(), song.begin() + static_cast<std::ptrdiff_t>(kept)));
+        // The same run with a fixed amount ends at the same place, with the notes of the chosen
+        // tracks raised. Sizes do not change, so the kept part is as long as before.
+        const auto changed = run_in_process({"/V10", "/N", c.track_argument, "in.rcp", "changed.rcp"});
+        EXPECT_EQ(changed.status, result.status);
+        const Bytes raised = songs::make_song(with_raised_notes(plan, c.chosen));
+        EXPECT_EQ(songs::read_file("changed.rcp"),
+                  Bytes(raised.begin(), raised.begin() + static_cast<std::ptrdiff_t>(kept)));
     }
 }
 
@@ -527,6 +573,98 @@
     }
 }
 
+TEST(RunChanges, AFixedAmountMovesExactlyTheChosenNotes) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string track_argument;
+        std::set<unsigned> chosen;
+        std::set<std::size_t> raised;  // event indices within each chosen track
+    };
+    // The first measure has notes at positions 0 and 48 (events 0 and 1), the second has one at
+    // position 0 (event 3).
+    const Case cases[] = {
+        {{}, "ALL", {1, 2, 3, 4}, NOTE_EVENTS},
+        {{}, "2,4", {2, 4}, NOTE_EVENTS},
+        {{"/M1,1"}, "1", {1}, {0, 1}},
+        {{"/M2"}, "1", {1}, {3}},
+        {{"/T48"}, "3", {3}, {1}},
+        {{"/t48"}, "3", {3}, {0, 3}},
+        {{"/M1,1", "/T0"}, "1", {1}, {0}},
+    };
+    for (const songs::SongPlan& plan : {small_song(4, 4), small_g36_song(4, 4)}) {
+        SCOPED_TRACE(plan.format == SongFormat::g36 ? "G36" : "RCP");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.options) + " on " + c.track_argument);
+            TempDir dir;
+            songs::write_file("in.rcp", songs::make_song(plan));
+            std::vector<std::string> args = {"/V10", "/N"};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            args.insert(args.end(), {c.track_argument, "in.rcp", "out.rcp"});
+            const auto result = run_in_process(args);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_TRUE(result.out.ends_with(RULE + progress(4, c.chosen))) << result.out;
+            EXPECT_EQ(songs::read_file("out.rcp"), songs::make_song(with_raised_notes(plan, c.chosen, c.raised)));
+        }
+    }
+}
+
+TEST(RunChanges, RandomAmountsStayWithinTheirRange) {
+    const songs::SongPlan plan = small_song(18, 18);
+    const Bytes song = songs::make_song(plan);
+    for (const bool symmetric : {false, true}) {
+        SCOPED_TRACE(symmetric ? "/v10" : "/V10");
+        TempDir dir;
+        songs::write_file("in.rcp", song);
+        const auto result = run_in_process({symmetric ? "/v10" : "/V10", "ALL", "in.rcp", "out.rcp"});
+        ASSERT_EQ(result.status, 0);
+        const Bytes out = songs::read_file("out.rcp");
+        ASSERT_EQ(out.size(), song.size());
+        int lowest = 0;
+        int highest = 0;
+        Bytes restored = out;  // the output with its velocities put back
+        for (std::size_t t = 0; t < plan.tracks.size(); ++t) {
+            const std::size_t events = header_and_tracks(plan, t).size() + TRACK_HEADER_SIZE;
+            for (const std::size_t e : NOTE_EVENTS) {
+                const std::size_t at = events + e * EVENT_SIZE + EVENT_VELOCITY;
+                const int moved = int{out[at]} - int{song[at]};
+                lowest = std::min(lowest, moved);
+                highest = std::max(highest, moved);
+                restored[at] = song[at];
+            }
+        }
+        EXPECT_EQ(restored, song) << "only velocities move";
+        // 54 notes are enough that each direction open to the option is certain to be taken.
+        EXPECT_GT(highest, 0);
+        EXPECT_LE(highest, 10);
+        if (symmetric) {
+            EXPECT_LT(lowest, 0);
+            EXPECT_GE(lowest, -10);
+        } else {
+            EXPECT_EQ(lowest, 0);
+        }
+    }
+}
+
+TEST(RunChanges, ASeedGivesTheSameSongWhateverTheClock) {
+    TempDir dir;
+    const Bytes song = songs::make_song(small_song(18, 18));
+    songs::write_file("in.rcp", song);
+    const auto song_from = [](const std::string& output, long long clock, const RunEnvironment& environment) {
+        const auto result =
+            run_in_process({"/v10", "/S5", "/P2", "ALL", "in.rcp", output}, "", clock, environment);
+        EXPECT_EQ(result.status, 0) << output;
+        return songs::read_file(output);
+    };
+    RunEnvironment seeded;
+    seeded.seed = std::uint16_t{7};
+    const Bytes first = song_from("first.rcp", 1, seeded);
+    EXPECT_NE(first, song);
+    EXPECT_EQ(song_from("later.rcp", 1'000'000, seeded), first);
+    // Without a seed the clock takes its place, so equal clocks give equal songs.
+    const Bytes clocked = song_from("clocked.rcp", 1, RunEnvironment{});
+    EXPECT_EQ(song_from("again.rcp", 1, RunEnvironment{}), clocked);
+}
+
 #ifndef _WIN32
 TEST(RunFiles, FullDeviceIsAWriteFailureNeverSuccess) {
     if (!fs::exists("/dev/full")) {
